A double that is infinite or NaN has no JSON number, so its entry is printed with value null and nothing that says why. A consumer cannot tell it from a tag whose cause was lost, although a null value otherwise comes with an error. Such an entry should have the same shape as an unread tag: tag, type, settable, value null, then an error that names Infinity, -Infinity or NaN, without word or unit. The bare value should be a real JSON null as well. Message counters keep their clamped whole numbers, and finite values and unread tags keep their present output.

entryJson puts whatever valueJson returns under the value key, and for a double valueJson returns the number unchanged. That works for finite numbers only. JSON has no notation for infinity or NaN, and nlohmann::ordered_json resolves this when it serialises: it keeps the float in memory and writes null in the text. The entry therefore ends up with value null, possibly a word or a unit, and the settable flag, with no hint of what happened.

This matters because null already has a meaning here. unreadJson writes value null for a tag that could not be read, and it always follows the null with the keys of causeJson, so there is at least an error. A script can reasonably rely on a null value having an error beside it. The non-finite double is the one case where entryJson breaks that expectation, and it does so silently.

The case is not far-fetched. The public header describes kxQvParentOffsetVariance as two raised to observedParentOffsetScaledLogVariance, or 0, held as a double. A double overflows to infinity once the exponent reaches 1024, and that field is a 16-bit quantity in IEEE 1588, so a clock can probably send an exponent well above that. How the expert computes the power still has to be checked, but the JSON layer should cope with any double it is given.

Take that tag, 0xE012000, with an infinite value. Under the present code the printed entry has tag "0xE012000", type "double", value null and settable false, plus a word or unit if wordsOf supplies one. Under the new code it has tag "0xE012000", type "double", settable false, value null and error "Infinity is not a JSON number". With a value of 1024.0 both give the number 1024.0 under value and no error.

One alternative is to write the text "Infinity" as the value, in the way GUIDs and timestamps become text. I decide against it. A consumer that sees type "double" expects a number or null, and a string there could break arithmetic that already copes with null. Keeping null leaves the printed value as it is today and puts the explanation in a key that consumers already know from unread tags.

Another alternative is to keep the ordinary entry and append an error after settable. That would give null values two key orders and two sets of fields. I prefer one builder, nullEntry, that both unreadJson and the non-finite branch of entryJson use, so the two cannot drift apart. The price is that such an entry loses its word and unit and has settable before value. A unit beside a missing number says little, and the change of shape is part of what is asked for.

Message counters need care, because they are doubles too. For a tag whose source is kxQvSource::portStats, entryJson replaces the value with messageCount, which gives UINT64_MAX for anything from 2^64 upwards and 0 for a negative count or NaN. Infinity therefore already becomes 18446744073709551615 for rxSync, and NaN becomes 0. Those are valid JSON numbers, so the check for a finite value must skip counters. I compute isCount first and let the non-finite branch apply only when it is false.

valueJson should change as well. Today it returns a json object that holds an infinite float, so code that inspects the object sees a number while a reader of the text sees null. Returning an explicit null for a non-finite double makes the two agree. The clock tracker calls valueJson directly for its details. Its printed output stays null for these values, and it gets no error key there, since valueJson returns a bare value with nowhere to put one.

The key order of the existing shapes has to survive, because ordered_json keeps insertion order and its comparison is probably sensitive to it. entryHead writes tag and type. entryJson then adds value, the optional word and unit, and settable last, as now. nullEntry adds settable, value and then the cause keys, which is the order unreadJson has today. An unread tag that the catalogue does not know still passes type code 0 to typeName.

The settable rule is currently spelled out twice, once in each kind of entry, and the non-finite branch would need it a third time. I move it into isSettable, which treats a null TagInfo as not settable. An uncatalogued tag with an infinite double therefore gets settable false, and its type still comes from typeOf, because the value itself knows that it is a double. Its name in the error does not depend on the catalogue either.

The error text comes from nonFiniteJson, which decides between Infinity and -Infinity by sign first and then replaces that name with NaN when the number is NaN. NaN has to be tested explicitly, since every ordered comparison with it is false and it would otherwise be reported as -Infinity. I write no reason key, because that key is reserved for a refusal by the clock, and here the clock did answer. The tag also stays among the values of the reading, so the way a command ends is probably unaffected.

Tests should pin down the three names through entryJson on a non-counter tag such as offsetFromMaster, and check the exact key order with no unit present. They should check that infinity on rxSync still gives UINT64_MAX without an error, that NaN there gives 0, and that valueJson of infinity satisfies is_null. A finite offset with its unit and an ordinary unread tag belong beside them, so that the shared builders are shown to leave both existing shapes alone.

@@ -1,10 +1,14 @@
 /*
  * Turns readings, values, failure causes and change outcomes into ordered JSON. itemJson walks a
  * reading in catalog order and gives each tag one of two entries: its value, or value null plus
- * the cause. Both kinds carry the tag text, type name and settable flag, so consumers see the same
- * fields. Key order follows insertion, as ordered_json keeps it.
+ * the cause. A double that is not finite has no JSON number and gets the second kind too, so a null
+ * value always comes with an error. Both kinds carry the tag text, type name and settable flag, so
+ * consumers see the same fields. Key order follows insertion, as ordered_json keeps it.
  */
 #include "corbel/ValueJson.h"
+
+#include <cmath>
+#include <string>
 
 #include "corbel/TagCatalog.h"
 #include "corbel/UtcTime.h"
@@ -22,6 +26,38 @@
     return names;
 }
 
+// An uncatalogued tag is never settable.
+bool isSettable(const TagInfo* info) {
+    return info != nullptr && info->settable;
+}
+
+// The keys that open both kinds of entry.
+nlohmann::ordered_json entryHead(kxSysAttributeTagID tag, ULONG type) {
+    return {{"tag", tagText(tag)}, {"type", typeName(type)}};
+}
+
+// The entry of a tag that has no value to show; `cause` holds the keys that say why.
+nlohmann::ordered_json nullEntry(kxSysAttributeTagID tag, ULONG type, const TagInfo* info,
+                                 const nlohmann::ordered_json& cause) {
+    nlohmann::ordered_json entry = entryHead(tag, type);
+    entry["settable"] = isSettable(info);
+    entry["value"] = nullptr;
+    // The error and reason keys come after value.
+    entry.update(cause);
+    return entry;
+}
+
+// Why a double that is not finite shows as null. There is no reason key: the clock did not
+// refuse.
+nlohmann::ordered_json nonFiniteJson(double number) {
+    std::string name = number > 0 ? "Infinity" : "-Infinity";
+    // NaN compares false with everything, so the sign says nothing about it.
+    if (std::isnan(number)) {
+        name = "NaN";
+    }
+    return {{"error", name + " is not a JSON number"}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json causeJson(const FailureCause& cause) {
@@ -35,8 +71,8 @@
 
 nlohmann::ordered_json valueJson(const PropertyValue& value) {
     struct Json {
-        // GUIDs and timestamps have no JSON type and are written as text; the other alternatives
-        // map directly.
+        // GUIDs and timestamps have no JSON type and are written as text; a double that is not
+        // finite has no JSON number and becomes null; everything else maps directly.
         nlohmann::ordered_json operator()(const GUID& guid) const { return guidText(guid); }
         nlohmann::ordered_json operator()(const kxSysAttrTimestampUTC& time) const {
             return formatUtc(time);
@@ -44,7 +80,10 @@
         nlohmann::ordered_json operator()(bool flag) const { return flag; }
         nlohmann::ordered_json operator()(std::int32_t number) const { return number; }
         nlohmann::ordered_json operator()(std::uint32_t number) const { return number; }
-        nlohmann::ordered_json operator()(double number) const { return number; }
+        nlohmann::ordered_json operator()(double number) const {
+            return std::isfinite(number) ? nlohmann::ordered_json(number)
+                                         : nlohmann::ordered_json(nullptr);
+        }
         nlohmann::ordered_json operator()(const std::string& text) const { return text; }
     };
     return std::visit(Json{}, value);
@@ -52,15 +91,18 @@
 
 nlohmann::ordered_json entryJson(kxSysAttributeTagID tag, const PropertyValue& value) {
     const TagInfo* info = findTag(tag);
-    nlohmann::ordered_json entry = {
-        {"tag", tagText(tag)}, {"type", typeName(typeOf(value))}, {"value", valueJson(value)}};
+    const auto* number = std::get_if<double>(&value);
     // Message counters travel as doubles; JSON shows them as the whole numbers they are.
-    const auto* count = std::get_if<double>(&value);
-    // Only doubles of port-statistics tags are rewritten. messageCount clamps the value: 2^64
-    // gives UINT64_MAX, and a negative count or NaN gives 0.
-    if (count != nullptr && info != nullptr && info->source == kxQvSource::portStats) {
-        entry["value"] = messageCount(*count);
+    const bool isCount =
+        number != nullptr && info != nullptr && info->source == kxQvSource::portStats;
+    // A counter always has a whole number to show, so only other doubles can lack one.
+    if (number != nullptr && !isCount && !std::isfinite(*number)) {
+        return nullEntry(tag, typeOf(value), info, nonFiniteJson(*number));
     }
+    nlohmann::ordered_json entry = entryHead(tag, typeOf(value));
+    // messageCount clamps the value: 2^64 and above give UINT64_MAX, and a negative count or
+    // NaN gives 0.
+    entry["value"] = isCount ? nlohmann::ordered_json(messageCount(*number)) : valueJson(value);
     const ValueWords words = wordsOf(tag, value);
     if (!words.word.empty()) {
         entry["word"] = words.word;
@@ -68,21 +110,15 @@
     if (!words.unit.empty()) {
         entry["unit"] = words.unit;
     }
-    // An uncatalogued tag is never settable.
-    entry["settable"] = info != nullptr && info->settable;
+    entry["settable"] = isSettable(info);
     return entry;
 }
 
 nlohmann::ordered_json unreadJson(kxSysAttributeTagID tag, const FailureCause& cause) {
     const TagInfo* info = findTag(tag);
-    nlohmann::ordered_json entry = {
-        {"tag", tagText(tag)},
-        {"type", typeName(info != nullptr ? static_cast<ULONG>(info->type) : ULONG{0})},
-        {"settable", info != nullptr && info->settable},
-        {"value", nullptr}};
-    // The error and reason keys come after value.
-    entry.update(causeJson(cause));
-    return entry;
+    // Without a value, only the catalog knows the type.
+    const ULONG type = info != nullptr ? static_cast<ULONG>(info->type) : ULONG{0};
+    return nullEntry(tag, type, info, causeJson(cause));
 }
 
 nlohmann::ordered_json itemJson(const ItemReading& reading) {
